The driver's state lists the active opponents' positions, but a script or bug report cannot read how close the player is to being caught. The distance has to be worked out by hand, and an opponent's place in `opponents` shifts as others are switched off.

Please add a state field named `nearest` describing the closest active opponent that has not fallen: `x`, `y`, `z`, its `index` in `opponents`, its `distance` from the player, and how far it is `ahead` of him and to his right (`side`). It should read null when there is no player or no such opponent. Existing fields must read as they do today.

The state object already holds the raw material for this question. `player` gives the position and the forward direction of the player's footballer, and `opponents` gives a position and a `fallen` member for each active pooled copy. Neither relates one to the other, so a check such as "an opponent has come within three units" has no field to read. Today `nearest` is a field that nobody registers, and the driver reads such a field as null.

A script cannot easily work around this by watching a fixed entry. The comment in `opponents` says that the index is the place among the active copies, so `opponents.1` becomes `opponents.0` once the first copy is switched off. A script that watches one path may therefore be looking at a different opponent a moment later. The answer has to be computed over the whole list at the moment the state is read.

I want one new top-level field rather than a `distance` member on each entry of `opponents`. A member per entry would still leave the script to search for the smallest value, and it would change the shape of objects that a script may compare as a whole. A separate `nearest` leaves the existing objects with exactly the members they have now. I register it after `gift`, so the fields registered here before it keep their order in the snapshot.

The new reader needs the same notion of an active opponent as `enemiesActive` and `opponents`. Those two each contain their own loop over `ec->enemyPool->list`, and a comment asks whoever changes one test to change the other as well. A third copy would make that worse, and here it would matter directly, because `nearest.index` is only useful if it counts exactly the entries that `opponents` lists. So I put the walk in one helper, `ForEachActiveOpponent`, and let all three readers use it.

The helper keeps the present test: an empty slot is skipped, and only the copy's own `activeSelf()` is asked. It returns false when the controller or the pool is missing. That result is needed because the two existing fields distinguish null, for no pool, from 0 or an empty array, for a pool with nobody active. `enemiesActive` and `opponents` return null on false, so both cases read as they do today. In `opponents` the empty array is now built before that test, but it is simply dropped when there is no pool.

Positions are written as `x`, `y`, `z` in two readers already, and `nearest` would be the third. `PositionJson` builds that object, and each caller then sets its own members after it. Since `Json` keeps members in insertion order, `player` still comes out as `x`, `y`, `z`, `fx`, `fy`, `fz`, and an opponent as `x`, `y`, `z`, `fallen`. `PlayerObject` likewise takes over the test for the player controller and its footballer, which `player` and `nearest` both need.

Fallen opponents are left out of the search, because one lying on the pitch beside the player is not the one that is about to catch him. They still have to advance the running index, though, since `opponents` lists them. The visitor in `nearest` therefore increments the index before it asks `IsFallen`. Doing it the other way round would give an index that points at the wrong entry whenever a fallen copy comes earlier in the pool.

A copy without a `Footballer` is treated by `opponents` as not fallen, because its position comes from the object itself. `IsFallen` keeps that rule, so such a copy can also be the nearest one. I prefer this to a special case: an entry that `opponents` shows with `fallen` false should be eligible here, otherwise the two fields would contradict each other within one snapshot.

Distance alone does not say whether the opponent is in front of the player or chasing him. I add `ahead` and `side`, the parts of the offset along the player's `forward()` and `right()`. A negative `ahead` means behind him and a negative `side` means on his left. An angle would be the other choice, but it jumps at half a turn and is awkward to compare in a script, whereas two signed lengths can each be tested against a plain number.

The distance uses all three coordinates, as the positions in the state do. I compute it in double with `std::sqrt`, which needs `<cmath>`. The vector's members are already converted to double before they are put into the state, so nothing is lost. Two opponents at the same distance are settled by keeping the first in pool order, because the later one replaces it only when it is strictly closer. That makes the reading repeatable.

Take a player at (0, 0, 0) whose `forward()` is (0, 0, 1) and whose `right()` is (1, 0, 0), and three active copies: a fallen one at (0, 0, 1), a standing one at (3, 0, 4) and a standing one at (0, 0, -10). Today `enemiesActive` reads 3, `opponents` has three entries and `nearest` reads null. With the new field the first two read the same, and `nearest` has `x` 3, `y` 0, `z` 4, `index` 1, `distance` 5, `ahead` 4 and `side` 3. The fallen copy is closer, at distance 1, but it is passed over.

If the first copy is then switched off, `opponents` has two entries and the standing copy at (3, 0, 4) moves to place 0. `nearest.index` reads 0 in that snapshot, while the distance is still 5. If that copy falls as well, the one at (0, 0, -10) takes over with `index` 1, `distance` 10, `ahead` -10 and `side` 0. If it falls too, no candidate is left and the field reads null, although `opponents` still lists both.

Null therefore covers several situations: no player object, no controller or pool, nobody active, and everybody active having fallen. I do not separate them in `nearest`, because `player`, `opponents` and `enemiesActive` already tell them apart in the same snapshot. An object with a made-up large distance would be worse, since a comparison on it would quietly succeed when there is nothing to measure.

A test should place a player and a few pooled copies and pin down the example above, above all that a nearer fallen copy is skipped while `index` still counts it. It should also cover an opponent behind the player for the sign of `ahead`, a tie in distance, and the null cases. For the two fields that now share the walk, it should confirm that a missing pool still reads null and that a pool with nobody active reads 0 and an empty array.

@@ -3,6 +3,7 @@
 // `shares` themselves, in app/sdk_commands.cpp). Registered at start-up; each field reads
 // the live game (the program's world, World::First) when the state is read, and reads null
 // where the thing it describes does not exist.
+#include <cmath>
 #include <string>
 
 #include "app/driver.h"
@@ -46,6 +47,60 @@
 // string.
 Json TextOf(const qv::Ref<qv::Text>& t) { return t ? Json(t->text) : Json(); }
 
+// An object with the members x, y and z; the callers set their own members after these.
+Json PositionJson(const qv::Vec3& pos) {
+    Json j = Json::Object();
+    j.Set("x", Json(double(pos.x)));
+    j.Set("y", Json(double(pos.y)));
+    j.Set("z", Json(double(pos.z)));
+    return j;
+}
+
+// The object of the player's footballer, or null without a player controller or a footballer.
+qv::GameObject* PlayerObject() {
+    game::PlayerController* pc = Live<game::PlayerController>();
+    return pc && pc->footballer ? &pc->footballer->gameObject() : nullptr;
+}
+
+// Calls `visit` with each active opponent, in the order of the pool, which keeps its copies in
+// creation order. Empty slots are skipped and only the copy's own switch is tested. Returns
+// false when there is no controller or no pool. `enemiesActive`, `opponents` and `nearest` all
+// go through here, so within one snapshot they speak of the same copies.
+template <class F>
+bool ForEachActiveOpponent(F visit) {
+    game::EnemyController* ec = Live<game::EnemyController>();
+    if (!ec || !ec->enemyPool) return false;
+    for (auto& o : ec->enemyPool->list)
+        if (o && o->activeSelf()) visit(*o);
+    return true;
+}
+
+// A copy without a Footballer counts as not fallen.
+bool IsFallen(const qv::GameObject& o) {
+    game::Footballer* f = o.GetComponent<game::Footballer>();
+    return f && f->fallen;
+}
+
+// Where a point lies as seen from an object.
+struct RelativePlace {
+    double distance = 0;
+    double ahead = 0;  // along the object's forward(); below zero behind it
+    double side = 0;   // along the object's right(); below zero on its left
+};
+
+RelativePlace PlaceFrom(const qv::GameObject& from, const qv::Vec3& point) {
+    const qv::Vec3 origin = from.position();
+    const double dx = double(point.x) - double(origin.x);
+    const double dy = double(point.y) - double(origin.y);
+    const double dz = double(point.z) - double(origin.z);
+    auto along = [&](const qv::Vec3& d) { return dx * double(d.x) + dy * double(d.y) + dz * double(d.z); };
+    RelativePlace r;
+    r.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    r.ahead = along(from.forward());
+    r.side = along(from.right());
+    return r;
+}
+
 }  // namespace
 
 // The readers capture nothing and find their objects when called, so registering needs no scene.
@@ -98,13 +153,9 @@
         return Json(double(ec->currentEnemy));
     });
     State::Register("enemiesActive", [] {
-        EnemyController* ec = Live<EnemyController>();
-        if (!ec || !ec->enemyPool) return Json();
         int n = 0;
-        // Empty slots are skipped and only the copy's own switch is tested. With five entries, one
-        // empty and two switched off, the field reads 2.
-        for (auto& o : ec->enemyPool->list)
-            if (o && o->activeSelf()) ++n;
+        // With five entries in the pool, one empty and two switched off, the field reads 2.
+        if (!ForEachActiveOpponent([&n](const qv::GameObject&) { ++n; })) return Json();
         return Json(double(n));
     });
     State::Register("coinsOut", [] {
@@ -113,44 +164,30 @@
         return Json(double(cc->currentCoin));
     });
     State::Register("player", [] {
-        PlayerController* pc = Live<PlayerController>();
-        if (!pc || !pc->footballer) return Json();
-        qv::GameObject& p = pc->footballer->gameObject();
-        qv::Vec3 pos = p.position(), fwd = p.forward();
-        Json j = Json::Object();
-        j.Set("x", Json(double(pos.x)));
-        j.Set("y", Json(double(pos.y)));
-        j.Set("z", Json(double(pos.z)));
+        const qv::GameObject* p = PlayerObject();
+        if (!p) return Json();
+        const qv::Vec3 fwd = p->forward();
+        Json j = PositionJson(p->position());
         j.Set("fx", Json(double(fwd.x)));
         j.Set("fy", Json(double(fwd.y)));
         j.Set("fz", Json(double(fwd.z)));
         return j;
     });
     State::Register("opponents", [] {
-        EnemyController* ec = Live<EnemyController>();
-        if (!ec || !ec->enemyPool) return Json();
         // A pool with nobody active gives an empty array; null is kept for a missing controller or
         // pool.
         Json a = Json::Array();
-        // The pool keeps its copies in creation order.
-        for (auto& o : ec->enemyPool->list) {
-            // The same test as in `enemiesActive`, so within one snapshot the length of this array
-            // equals that count. Change both together.
-            if (!o || !o->activeSelf()) continue;
+        const bool pooled = ForEachActiveOpponent([&a](const qv::GameObject& o) {
             // A copy without a Footballer is still listed, with `fallen` false, because the
             // position comes from the object itself.
-            Footballer* f = o->GetComponent<Footballer>();
-            qv::Vec3 pos = o->position();
-            Json j = Json::Object();
-            j.Set("x", Json(double(pos.x)));
-            j.Set("y", Json(double(pos.y)));
-            j.Set("z", Json(double(pos.z)));
-            j.Set("fallen", Json(f && f->fallen));
+            Json j = PositionJson(o.position());
+            j.Set("fallen", Json(IsFallen(o)));
             // The index is the place among the active copies, not in the pool: with copies 0 and 2
             // active, `opponents.1` is copy 2, and it becomes `opponents.0` once copy 0 is
             // switched off.
             a.Push(std::move(j));
-        }
+        });
+        if (!pooled) return Json();
         return a;
     });
     State::Register("popUp", [] {
@@ -235,5 +272,33 @@
         if (character && character->isActiveAndEnabled()) return Json("CharacterGiftPage");
         return Json();
     });
-}
-
+    State::Register("nearest", [] {
+        // The active opponent closest to the player, fallen ones left out. Null without a player
+        // and when no opponent is active and on his feet.
+        const qv::GameObject* player = PlayerObject();
+        if (!player) return Json();
+        const qv::GameObject* best = nullptr;
+        RelativePlace bestPlace;
+        int bestIndex = 0, next = 0;
+        ForEachActiveOpponent([&](const qv::GameObject& o) {
+            // Fallen copies are counted too, because `opponents` lists them: `index` is the place
+            // in that array.
+            const int index = next++;
+            if (IsFallen(o)) return;
+            const RelativePlace place = PlaceFrom(*player, o.position());
+            // At equal distances the first in pool order stays.
+            if (best && place.distance >= bestPlace.distance) return;
+            best = &o;
+            bestPlace = place;
+            bestIndex = index;
+        });
+        if (!best) return Json();
+        Json j = PositionJson(best->position());
+        j.Set("index", Json(double(bestIndex)));
+        j.Set("distance", Json(bestPlace.distance));
+        j.Set("ahead", Json(bestPlace.ahead));
+        j.Set("side", Json(bestPlace.side));
+        return j;
+    });
+}
+
